The loop handling of a profile run is hard to follow. `ProfileRun` changes the loop table directly in several methods, the distance between a loop's "For" line and its body is worked out in more than one place, and a loop number that nobody can tell is passed around as a magic integer that each step must compare against. Please give the bookkeeping of a level's loops one home, apart from reading and dispatching lines, and make an unknown loop number explicit while the header is read. Profiles, error numbers, the values left in the loop table and what an onlooker is told must stay as they are.

The loop code in `ProfileRun` does three jobs at once. It reads and expands the header lines, it maintains the `Loops` entry of the level in `engineTables`, and it moves `position_` for another turn. `run`, `tellOpenLoops`, `startLoop` and `endLoop` each reach into that entry, partly through `loops()` and partly through `currentLoop()`. Anyone who changes one of these methods has to know what the others assume about `depth` and `records`.

The second difficulty is the `unknown` integer. `readLoopHeader` defines it as half of the smallest `int` and hands it to `loopNumber`, which returns it when the onlooker calls the text unknown or when `attempt` swallows a failed `toInteger16`. The header code then compares three record fields with it to decide whether the loop gets a single turn. The type `int` says nothing about this, so a reader has to follow the constant through two functions to learn that a missing number is an expected case.

The third is the line arithmetic. `readLoopHeader` adds `headerLines` to `position_` to get `bodyLine`, then subtracts it again to name the line of "For" for the onlooker, and `tellOpenLoops` repeats that subtraction for the loops left open. The line of "For" is already known when the header starts, so deriving it back from the body line inside the same function is a detour.

I split this along the data. A small struct, `LoopHeader`, holds what the header lines say, with the three numbers as `std::optional<int>`. A class, `LoopNest`, wraps a reference to the level's `Loops` and offers the few steps a run needs: raise the depth, store a record, count the innermost loop on, close it, and list the open ones. `ProfileRun` keeps what concerns lines, which means reading, expanding, talking to the onlooker and setting `position_`.

The records themselves have to stay in `engineTables`. The comment on `startLoop` says that what an earlier loop left in the record takes part in the expansion of the next header, and ended records keep their values for the all-loop pass. Moving the records into the run object would be the more obvious encapsulation, but it would cut the expansion off from them. A wrapper around a reference gives one place for the rules and leaves the storage alone.

For the same reason the order inside `startLoop` matters. The depth and `started` go up before the first header line is expanded, and the new record is stored only after the whole header is read. I keep exactly that by making it two calls on `LoopNest`, `deepen` before `readLoopHeader` and `open` after it. A single call that takes a finished record would look neater, but it would raise the depth too late and could change what a header line expands to.

The numbers written to the record stay the same as well, including the odd one. A start that nobody can tell still becomes half of the minimum `int` in the table, because the onlooker receives `record.start` through `startsLoop` and probably relies on it being outside the 16-bit range. The constant now has a single use, in `LoopHeader::firstTurn`, where the optional numbers are turned into a record. Before that point a missing number is an empty optional and needs no comparison.

Take a header with start 1, end 3 and step 1. Today `endLoop` adds the step and gets 2, then 3, then 4; 4 is greater than the end, so the depth goes down and the record is left with `currentText` "4". With the new code `countOn` does the same additions and returns true for 2 and 3, because they are at most 3, and false for 4. The body runs three times either way, and the record left behind is identical.

Now take start 1 and step 1 with an end that the onlooker calls unknown. Today `record.end` first receives -1073741824, the comparison finds it, and the end is overwritten with 1 and the step with 1. In the new code `end` is empty, so `firstTurn` writes 1 and 1 directly. The onlooker is told 1, 1, 1 in both cases, and the first loop end counts to 2, which is past the end, so the body runs once. If the start is the unknown one, the counter's text is still the raw header text.

The end test deserves care because I turn it around. The present condition says a loop has ended when `current` is greater than `end` for a step of at least 1, and less than `end` otherwise. `countOn` answers whether the loop goes on, so it uses at most and at least. A step of 0 still falls into the downward branch: from 1 to 3 by 0 the first count leaves 1, which is less than 3, and the loop ends after one turn, as it does now.

The onlooker's `mayTurn` may well count the turns it allows, so it must be asked as often as before. Today the short circuit of `ended ||` means it is only asked about a loop that has not ended by itself. In `endLoop` the call stands behind `loops_.countOn() &&`, which gives the same rule. The error for a loop end without an open loop is raised at the start of `countOn`, ahead of any change to a record and of any question to the onlooker.

Reading the header stays interleaved with converting it. I considered collecting the four texts first and converting them together afterwards, which would make the struct simpler. But `loopNumber` passes `lineNumber()` to `attempt`, so a bad start value would then be placed on the line of the step. Each value is therefore converted right after its line has been read, and `headerValue` only takes over what the `header` lambda does, including `inputPastEnd` when the lines run out.

The constructor gains one detail to check. `LoopNest` binds to `engineTables.loops[level]` in the initializer list, and a level outside the tables raises `subscriptOutOfRange` there. The member is declared after `index_`, so `countRun()` has still run by then, just as it has when the constructor body raises the same error for `callables`. The member `index_` and the run counter therefore see no difference.

Nothing changes for those who call `runProfile`, such as the file check and the preview, so the existing tests should hold as they are. If tests are extended, they should pin what this code could most easily get wrong: the number of turns for upward and downward steps, a range from 5 to 1 by 1 that still runs its body once, the `currentText` left behind by an ended loop, and the numbers and line given to `startsLoop` for a header with an unknown start. The line reported through `leavesOpen` for a loop without its end is worth a case too, since it now comes from `openLines`.

@@ -1,7 +1,8 @@
 /*
  * Runs one profile at one nesting level. The library section is processed first, then check
  * results may end the program, then the configuration is read, and finally the body is read line
- * by line with each statement dispatched. Loops move `position_` back to their first body line.
+ * by line with each statement dispatched. LoopNest does the bookkeeping of the level's loops, and
+ * a loop that takes another turn moves `position_` back to its first body line.
  * Calls of other profiles fill the next level's values from the parameters and recurse through
  * runProfile. FileOnStack keeps the file stack in step, and the innermost entry's line is kept
  * current so that errors can name it; a reported failure makes runProfile return false, and the
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "config/configFile.h"
@@ -52,6 +54,105 @@
     FileOnStack& operator=(const FileOnStack&) = delete;
 };
 
+/// "For" and what belongs to it.
+constexpr std::size_t headerLines = loopKeys.size() + 1;
+
+/// What the lines behind "For" say, expanded. A number that nobody can tell is empty.
+struct LoopHeader {
+    int forLine = 0;
+    std::string variable;
+    std::string startText;
+    std::optional<int> start;
+    std::optional<int> end;
+    std::optional<int> step;
+
+    /// The loop as it stands before its first turn.
+    LoopRecord firstTurn() const;
+};
+
+LoopRecord LoopHeader::firstTurn() const {
+    // What the record holds for an unknown start. It is half the minimum, so adding a step to it
+    // does not overflow.
+    constexpr int untold = std::numeric_limits<int>::min() / 2;  // of no 16-bit number
+    const bool countable = start && end && step;
+    LoopRecord record;
+    record.variable = variable;
+    record.start = start.value_or(untold);
+    // Without all three numbers there is a single turn: the first count takes current to
+    // start + 1, which is past end.
+    record.end = countable ? *end : record.start;
+    record.step = countable ? *step : 1;
+    record.current = record.start;
+    // An unknown start keeps its raw text as the counter's text.
+    record.currentText = start ? std::to_string(*start) : startText;
+    record.bodyLine = static_cast<std::size_t>(forLine) + headerLines;
+    return record;
+}
+
+/// The loops of one level. They stay in the engine's tables, where the expansion of lines finds them.
+class LoopNest {
+  public:
+    explicit LoopNest(int level) : loops_(engineTables.loops[level]) {}
+
+    /// No loop is open then; the records keep their values.
+    void closeAll() { loops_.depth = 0; }
+    /// Makes room for a loop whose header is still to be read.
+    void deepen();
+    /// Gives the loop at the present depth its record.
+    void open(LoopRecord record);
+    /// Counts the innermost loop on by its step. False when that took it past its end.
+    bool countOn();
+    void closeInnermost() { --loops_.depth; }
+
+    /// The first body line of the innermost loop.
+    std::size_t bodyLine() const { return innermost().bodyLine; }
+    /// Where the open loops start, outermost first.
+    std::vector<int> openLines() const;
+
+  private:
+    LoopRecord& innermost() const { return loops_.records[loops_.depth - 1]; }
+
+    Loops& loops_;
+};
+
+void LoopNest::deepen() {
+    // A full nest of loops raises subscriptOutOfRange.
+    if (loops_.depth == Loops::depthLimit) throw RunTimeError(ErrorNumber::subscriptOutOfRange);
+    ++loops_.depth;
+    // started counts every loop begun, open or not.
+    ++loops_.started;
+}
+
+void LoopNest::open(LoopRecord record) {
+    // Records grow but never shrink; those past the depth keep their last values for the all-loop
+    // pass.
+    if (loops_.records.size() < loops_.depth) loops_.records.emplace_back();
+    innermost() = std::move(record);
+}
+
+bool LoopNest::countOn() {
+    // A loop end with no open loop raises invalidCall.
+    if (loops_.depth == 0) throw RunTimeError(ErrorNumber::invalidCall);
+    LoopRecord& loop = innermost();
+    loop.current += loop.step;
+    loop.currentText = std::to_string(loop.current);
+    // Upward for a positive step, otherwise downward: 1 to 3 by 1 runs 1, 2, 3 and ends at 4; 5 to
+    // 1 by -2 runs 5, 3, 1 and ends at -1.
+    return loop.step >= 1 ? loop.current <= loop.end : loop.current >= loop.end;
+}
+
+std::vector<int> LoopNest::openLines() const {
+    // depth is raised before the record exists, so a header that failed can leave depth one past
+    // the records.
+    const std::size_t open = std::min(loops_.depth, loops_.records.size());
+    std::vector<int> lines;
+    for (std::size_t i = 0; i < open; ++i) {
+        // bodyLine less the header lines is the line where the loop starts.
+        lines.push_back(static_cast<int>(loops_.records[i].bodyLine - headerLines));
+    }
+    return lines;
+}
+
 /// One profile at one level.
 class ProfileRun {
   public:
@@ -72,8 +173,9 @@
     void obeyChecks() const;
     void handleLine();
     void startLoop();
-    LoopRecord readLoopHeader();
-    int loopNumber(const std::string& text, int unknown) const;
+    LoopHeader readLoopHeader();
+    std::string headerValue(std::string_view key);
+    std::optional<int> loopNumber(const std::string& text) const;
     void endLoop();
     void stayResponsive();
     void runFunctionStatement();
@@ -85,16 +187,11 @@
     [[noreturn]] void rejectParameter() const;
     FunctionContext context() const;
 
-    /// "For" and what belongs to it.
-    static constexpr std::size_t headerLines = loopKeys.size() + 1;
-
-    Loops& loops() const { return engineTables.loops[level_]; }
-    LoopRecord& currentLoop() const { return loops().records[loops().depth - 1]; }
-
     // Refers to runProfile's argument, which outlives the run.
     const std::string& path_;
     int level_;
     int index_;
+    LoopNest loops_;
     std::shared_ptr<const TextFile> file_;
     std::size_t position_ = 0;  // lines read so far; the number of the line in hand
     std::string_view line_;
@@ -130,7 +227,8 @@
     return file.understood.keep(LinesBeforeBody{static_cast<std::size_t>(first - file.lines.begin())})->count;
 }
 
-ProfileRun::ProfileRun(const std::string& path, int level) : path_(path), level_(level), index_(countRun()) {
+ProfileRun::ProfileRun(const std::string& path, int level)
+    : path_(path), level_(level), index_(countRun()), loops_(level) {
     // The level's tables start empty for each run.
     engineTables.callables[level].resetCount();
     engineTables.plugins[level].resetCount();
@@ -145,7 +243,7 @@
     processLibrarySection(path_, level_);
     obeyChecks();
     readConfig(configFilePath());
-    loops().depth = 0;
+    loops_.closeAll();
     file_ = readTextFile(path_);
     // With an onlooker the lines before the body are read too; handleLine ignores them because the
     // body is not open.
@@ -155,13 +253,7 @@
 }
 
 void ProfileRun::tellOpenLoops() const {
-    // depth is raised before the record exists, so a header that failed can leave depth one past
-    // the records.
-    const std::size_t open = std::min(loops().depth, loops().records.size());
-    for (std::size_t i = 0; i < open; ++i) {
-        // bodyLine less the header lines is the line where the loop starts.
-        onlooker()->leavesOpen({path_, static_cast<int>(loops().records[i].bodyLine - headerLines)});
-    }
+    for (const int forLine : loops_.openLines()) onlooker()->leavesOpen({path_, forLine});
 }
 
 bool ProfileRun::nextLine() {
@@ -211,74 +303,49 @@
 
 /// The depth is raised first: what the record there was left with by an earlier loop takes part in the header.
 void ProfileRun::startLoop() {
-    auto& open = loops();
-    // A full nest of loops raises subscriptOutOfRange.
-    if (open.depth == Loops::depthLimit) throw RunTimeError(ErrorNumber::subscriptOutOfRange);
-    ++open.depth;
-    // started counts every loop begun, open or not.
-    ++open.started;
-    LoopRecord record = readLoopHeader();
-    // Records grow but never shrink; those past the depth keep their last values for the all-loop
-    // pass.
-    if (open.records.size() < open.depth) open.records.emplace_back();
-    currentLoop() = std::move(record);
-}
-
-LoopRecord ProfileRun::readLoopHeader() {
-    std::size_t read = 0;
-    const auto header = [&] {
-        // Each call reads the next line, expands it and takes the value of the next key in
-        // loopKeys order; running out of lines raises inputPastEnd.
-        if (!nextLine()) throw RunTimeError(ErrorNumber::inputPastEnd);
-        const std::string line = expanded(line_);
-        return std::string(valueBehind(loopKeys[read++], line));
-    };
-    constexpr int unknown = std::numeric_limits<int>::min() / 2;  // of no 16-bit number
-    LoopRecord record;
-    record.bodyLine = position_ + headerLines;
-    record.variable = header();
-    const std::string start = header();
-    record.start = loopNumber(start, unknown);
-    record.end = loopNumber(header(), unknown);
-    record.step = loopNumber(header(), unknown);
-    record.current = record.start;
-    // An unknown start keeps its raw text as the counter's text.
-    record.currentText = record.start == unknown ? start : std::to_string(record.current);
-    const bool once = record.start == unknown || record.end == unknown || record.step == unknown;
-    // A single turn: endLoop takes current to start + 1, which is past end. unknown is half the
-    // minimum, so adding a step to it does not overflow.
-    if (once) record.end = record.start, record.step = 1;
-    const SourceLine place{path_, static_cast<int>(record.bodyLine - headerLines)};
-    if (onlooker()) onlooker()->startsLoop({record.start, record.end, record.step}, place);
-    return record;
-}
-
-/// A loop whose numbers nobody can tell is gone through once.
-int ProfileRun::loopNumber(const std::string& text, int unknown) const {
-    const bool isUnknown = onlooker() && onlooker()->isUnknown(text, engineTables.fileStack.back());
-    if (isUnknown) return unknown;
-    int number = unknown;
-    // If toInteger16 raises and attempt returns, the number stays unknown.
+    loops_.deepen();
+    const LoopHeader header = readLoopHeader();
+    LoopRecord record = header.firstTurn();
+    if (onlooker()) onlooker()->startsLoop({record.start, record.end, record.step}, {path_, header.forLine});
+    loops_.open(std::move(record));
+}
+
+/// Each number is told right after its line was read, so that an error names that line.
+LoopHeader ProfileRun::readLoopHeader() {
+    const auto& [variableKey, startKey, endKey, stepKey] = loopKeys;
+    LoopHeader header;
+    header.forLine = lineNumber();
+    header.variable = headerValue(variableKey);
+    header.startText = headerValue(startKey);
+    header.start = loopNumber(header.startText);
+    header.end = loopNumber(headerValue(endKey));
+    header.step = loopNumber(headerValue(stepKey));
+    return header;
+}
+
+/// Reads the next line, expands it and takes the value behind the key.
+std::string ProfileRun::headerValue(std::string_view key) {
+    // Running out of lines raises inputPastEnd.
+    if (!nextLine()) throw RunTimeError(ErrorNumber::inputPastEnd);
+    return std::string(valueBehind(key, expanded(line_)));
+}
+
+/// Nothing for a number that nobody can tell; its loop is gone through once.
+std::optional<int> ProfileRun::loopNumber(const std::string& text) const {
+    if (onlooker() && onlooker()->isUnknown(text, engineTables.fileStack.back())) return std::nullopt;
+    std::optional<int> number;
+    // If toInteger16 raises and attempt returns, the number stays empty.
     attempt(path_, lineNumber(), [&] { number = toInteger16(text); });
     return number;
 }
 
 void ProfileRun::endLoop() {
-    // A loop end with no open loop raises invalidCall.
-    if (loops().depth == 0) throw RunTimeError(ErrorNumber::invalidCall);
-    LoopRecord& loop = currentLoop();
-    loop.current += loop.step;
-    loop.currentText = std::to_string(loop.current);
-    // Upward for a positive step, otherwise downward: 1 to 3 by 1 runs 1, 2, 3 and ends at 4; 5 to
-    // 1 by -2 runs 5, 3, 1 and ends at -1.
-    const bool ended = loop.step >= 1 ? loop.current > loop.end : loop.current < loop.end;
-    if (ended || (onlooker() && !onlooker()->mayTurn())) {
-        --loops().depth;
-    } else {
-        // nextLine then reads index bodyLine - 1, which is the first body line.
-        position_ = loop.bodyLine - 1;
-        stayResponsive();
-    }
+    // The onlooker is asked only about a loop that has not ended by itself.
+    const bool turnsAgain = loops_.countOn() && (!onlooker() || onlooker()->mayTurn());
+    if (!turnsAgain) return loops_.closeInnermost();
+    // nextLine then reads index bodyLine - 1, which is the first body line.
+    position_ = loops_.bodyLine() - 1;
+    stayResponsive();
 }
 
 /// A long loop must not freeze the windows, and one that never ends must leave a way to close the program.
